When an end-to-end test fails, its temporary folder is kept, but the folder says too little about what happened. The output and exit status of kxrun are not saved there. A test that starts kxrun more than once overwrites the event script of the earlier run. The console shows only the folder's path.

The kept folder should hold, for each run, the command, script, output and trace, and for the whole test the requests the server received. The failing test should also print a short account of each run. Passing tests must still leave nothing behind, and what the test helpers return must not change.

The fixture already intends a failed test to be inspected afterwards: `TearDown` checks `HasFailure()`, prints "kept" with the path of `root`, and deletes the folder only when the test passed. The weak point is what that folder contains. It is the working folder as the last run happened to leave it, and several of the most useful facts about a run never reach it.

The first missing fact is the result of the process. `run` stores what `runKxrun` returns in `r` and hands it to the test, so the output, the exit status and the `timedOut` flag exist only in memory. If the failing assertion does not stream `r.output`, they are gone when the test ends. The arguments, including whatever the test passes in `options`, live only in the local `args`.

The second problem appears when a test starts the program more than once, which the program's tests do: ScanTest checks the critical lines of a run it calls `second`. Every call of `run` writes its script to the same `events.txt` with `std::ios::trunc` and passes the same `tracePath`. Suppose a test runs script A and then script B, and a check on the first run fails. Today the kept folder holds an `events.txt` with B in it, and the trace is probably that of B as well, although I would have to check how kxrun opens an existing trace file. The reader of the folder is then looking at the wrong run.

I therefore want each run to have its own numbered folder, `evidence/1`, `evidence/2` and so on under `root`. Each one receives `command.txt`, `events.txt`, `output.txt`, `trace.jsonl` and `summary.txt`. With the two scripts above, `evidence/1/events.txt` holds A and `evidence/2/events.txt` holds B, while the shared `events.txt` that is passed to the program stays exactly where it is.

An obvious alternative is to move the script and trace themselves into numbered paths and point `tracePath` at the newest one. I decide against that, because tests can use `tracePath` directly as a fixture member, and its value should not shift under them. Copying afterwards costs one small file per run and leaves the live paths alone. The home and the shots folder stay shared as they are, since a test may well want a second run to continue from the first one's home.

The number of the run has to come from somewhere. A counter member would belong in the class declaration, but the folder can answer the question itself: `openEvidence` takes the first number whose folder does not exist yet. That also makes reading back simple, because `printEvidence` counts upwards from 1 until a folder is missing. The tenth run therefore follows the ninth, which a listing sorted by name would not give.

The timing of the writes matters. The script and the command are written before `runKxrun` is called, so they are on disk even if the test binary itself is killed while it waits. The output, trace and summary can only follow once the call returns. If there is no summary for a run, the printed account says "no summary" for it instead of guessing why.

The command is meant to be pasted into a shell, so joining the arguments with spaces is not enough. Each word goes into single quotes, and an embedded single quote is closed, escaped and reopened. An option `it's` is written as `'it'\''s'`, which the shell reads back as the same word. The command records the arguments as they were really passed, so its `--events` path is the shared one. To repeat an earlier run, one points it at that run's own copy of the script. The loopback server ends with the test binary, so a repeated command is most useful for bundles that do not need it.

For the printed account I want one line per run with the status or "timed out", plus the number of trace lines of each kind. Below it come the actions whose result is not "success", and then the critical lines. Take a run that exits with 0 and whose trace holds four action lines with the results success, success, success and error, the last one with the id `call`. Today the console shows only the kept path. With the account it also shows `run 1: status 0; trace: action 4` and, beneath that, `action call error`. Critical lines stop at ten with a count of those left out, because `output.txt` has them all.

The tally must not use `EndToEnd::trace`, tempting as that is. That reader calls `ADD_FAILURE` for a line that is not a JSON object, and `run` would then fail tests that never look at the trace, and would report the same bad line twice in tests that do. I move only the parsing of a single line into `traceObject`, which both callers share. `trace` keeps its own decision to fail, while the tally counts such lines as unreadable.

Collecting evidence must never decide whether a test passes. The filesystem calls in the new helpers use the overloads with `std::error_code`, so a missing trace or a folder that cannot be made does not throw. The text files go through an `std::ofstream`, which does not throw by default either. A run that produces no trace file simply has no copy, and its summary reads "trace: none". If an earlier trace is still at `tracePath` when a run dies before opening its own, the copy shows that older trace. The comment therefore describes the copy as the trace as it stands after the run.

The server's requests belong to the whole test and not to one run, because the log is reset in `SetUp`. I fetch them in `TearDown`, only on failure, and write them to `requests.txt` directly under `root`. That way they are present even when the test failed before its first run and no evidence folder exists. `requestsReceived` already parses the log and gives an empty list when it gets no array, so an unreachable server yields an empty file.

On the passing path `TearDown` still removes the whole of `root`, and the evidence goes with it because it lies inside. The price for a passing test is a handful of small files and one extra pass over the trace per run, which is little next to starting a process. The check for an empty `root` stays first, so a skipped test neither writes nor prints anything. The result that `run` returns is filled as before, and the evidence only reads from it.

For a check by hand, I would make a test with two runs fail on purpose. The kept folder should then contain two numbered folders with differing scripts and outputs, and the console should list the runs in order. The same test without the forced failure should leave no folder behind. A further case worth pinning is a trace with one broken line: a test that never calls `trace` should still pass, and a test that does call it should report the line exactly once.

@@ -5,6 +5,11 @@
  * and the readers then parse output, trace, home files and server answers. The paths root, home
  * and tracePath tie these steps together, so the readers of files have something to read only
  * after a run.
+ *
+ * Every run also leaves its evidence in a numbered folder, root/evidence/1 for the first: the
+ * command, the script, the output, the trace and a summary. It goes with root when the test
+ * passes; when the test fails it stays, TearDown prints the summaries, and the requests the
+ * server got are put beside it in root/requests.txt.
  */
 #include "EndToEnd.h"
 
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/foundation/JZJSON.h"
 #include "platform/foundation/FileManager.h"
@@ -50,6 +57,108 @@
 bool isText(const fs::path& p) {
     static const std::set<std::string> kinds{".plist", ".json", ".xml", ".html", ".txt", ".strings"};
     return kinds.contains(p.extension().string());
+}
+
+// The JSON object on one line of a trace, or null when the line holds anything else.
+kx::Ref<kx::Dictionary> traceObject(const std::string& line) {
+    return kx::JZJSON().objectWithString(line).dictionary();
+}
+
+// The helpers below keep the evidence of the runs. None of them throws over a file or fails the
+// test: what cannot be written is simply missing from the folder.
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Where the evidence of a test's n-th run goes, counted from 1.
+std::string evidenceFolder(const std::string& root, int n) {
+    return root + "/evidence/" + std::to_string(n);
+}
+
+// Makes the folder of the next run: the first number that has none yet.
+std::string openEvidence(const std::string& root) {
+    std::error_code ignored;
+    int n = 1;
+    while (fs::exists(evidenceFolder(root, n), ignored)) ++n;
+    fs::create_directories(evidenceFolder(root, n), ignored);
+    return evidenceFolder(root, n);
+}
+
+// In single quotes only the quote itself is special to a shell, so it is closed, escaped and
+// opened again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The run's command as it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out = shellQuoted(runnerPath());
+    for (const std::string& arg : args) out += " " + shellQuoted(arg);
+    return out + "\n";
+}
+
+// The number of trace lines of each kind, then a line for every action that did not succeed.
+// Unlike EndToEnd::trace it only counts a line that is no object, since the test may never have
+// asked for the trace.
+std::string traceDigest(const std::string& path) {
+    std::map<std::string, int> kinds;
+    int unreadable = 0;
+    std::string unsuccessful;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        auto d = traceObject(line);
+        if (!d) {
+            ++unreadable;
+            continue;
+        }
+        std::string kind = d->objectForKey("kind").str();
+        ++kinds[kind];
+        std::string result = d->objectForKey("result").str();
+        if (kind == "action" && result != "success")
+            unsuccessful += "  action " + d->objectForKey("id").str() + " " + result + "\n";
+    }
+    if (unreadable > 0) kinds["unreadable"] += unreadable;
+    std::string counts;
+    for (const auto& [kind, count] : kinds)
+        counts += (counts.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return (counts.empty() ? "none" : counts) + "\n" + unsuccessful;
+}
+
+std::string summaryOf(const kxtest::RunResult& r, const std::string& tracePath,
+                      const std::vector<std::string>& critical) {
+    // The whole output is kept beside the summary, so a long list may be cut here.
+    constexpr std::size_t kMostShown = 10;
+    std::string out = r.timedOut ? "timed out" : "status " + std::to_string(r.status);
+    out += "; trace: " + traceDigest(tracePath);
+    for (std::size_t i = 0; i < critical.size() && i < kMostShown; ++i) out += "  [C] " + critical[i] + "\n";
+    if (critical.size() > kMostShown)
+        out += "  critical lines left out: " + std::to_string(critical.size() - kMostShown) + "\n";
+    return out;
+}
+
+// Keeps what a finished run gave. The trace is copied as it stands after the run, because the
+// next run is given the same path.
+void recordOutcome(const std::string& evidence, const std::string& tracePath, const kxtest::RunResult& r,
+                   const std::vector<std::string>& critical) {
+    std::error_code ignored;
+    writeText(evidence + "/output.txt", r.output);
+    fs::copy_file(tracePath, evidence + "/trace.jsonl", ignored);
+    writeText(evidence + "/summary.txt", summaryOf(r, tracePath, critical));
+}
+
+// Prints the summaries in the order of the runs.
+void printEvidence(const std::string& root) {
+    std::error_code ignored;
+    for (int n = 1; fs::exists(evidenceFolder(root, n), ignored); ++n) {
+        std::string summary = readText(evidenceFolder(root, n) + "/summary.txt");
+        std::printf("run %d: %s", n, summary.empty() ? "no summary\n" : summary.c_str());
+    }
 }
 
 }  // namespace
@@ -79,9 +188,17 @@
 
 void EndToEnd::TearDown() {
     if (root.empty()) return;
-    // A failing run's folder stays for inspection.
-    if (HasFailure()) std::printf("kept %s\n", root.c_str());
-    else fs::remove_all(root);
+    if (!HasFailure()) {
+        fs::remove_all(root);
+        return;
+    }
+    // A failing run's folder stays for inspection. The requests go straight under root, which is
+    // there even when the test failed before its first run.
+    std::string requests;
+    for (const std::string& request : requestsReceived()) requests += request + "\n";
+    writeText(root + "/requests.txt", requests);
+    std::printf("kept %s\n", root.c_str());
+    printEvidence(root);
 }
 
 std::string EndToEnd::makeBundle(const std::string& name) {
@@ -117,10 +234,16 @@
     std::vector<std::string> args = {bundle, "--home", home, "--events", events, "--trace", tracePath, "--shots",
                                      root + "/shots"};
     args.insert(args.end(), options.begin(), options.end());
+    // Written before the start, so that they are there even if this process is killed while it
+    // waits. The script needs a copy of its own because the next run overwrites events.txt.
+    std::string evidence = openEvidence(root);
+    writeText(evidence + "/events.txt", script);
+    writeText(evidence + "/command.txt", commandLine(args));
     RunResult r;
     // runKxrun gives the base type; assigning to the base part of r keeps its fields and adds
     // lastTree for the tests.
     static_cast<kxtest::RunResult&>(r) = kxtest::runKxrun(args);
+    recordOutcome(evidence, tracePath, r, criticalLines(r));
     return r;
 }
 
@@ -132,8 +255,7 @@
     std::ifstream in(tracePath);
     std::string line;
     while (std::getline(in, line)) {
-        kx::Value v = kx::JZJSON().objectWithString(line);
-        auto d = v.dictionary();
+        auto d = traceObject(line);
         if (!d) {
             ADD_FAILURE() << "not a JSON object: " << line;
             continue;
